The cost benchmark counts runs that are not valid measurements. A quick program is run several times, but the repeats start in an output folder still holding the previous run's files, and a failed or killed repeat can be hidden by another run. Failed runs also feed the 4n/n ratios and the comparison with the other program, whose own failures go unreported. Start every repeat in an empty folder, let a failed or killed run decide the result, give failed runs no ratio, and report which program failed, at which size. A failure of the other program alone must not change the exit status.

The benchmark rests on one assumption: that each number in a row describes a complete run of the program on the file. `Measure` and `PrintRow` both break it. `Measure` may repeat a program under conditions that differ from the first run, and may then return the wrong one of the repeats. `PrintRow` calculates ratios from whatever runs it receives, without asking whether they ended with status 0.

The folder problem comes from where the cleaning happens. The `command` lambda in `MeasureFixture` empties and creates `out` while it builds the argument vector, and its comment promises a fresh {out} for each run. The lambda is called once per measurement, though, while `Measure` runs the resulting arguments up to three times. The second and third runs therefore start with the files that the run before them left behind.

That matters because a program can behave differently when its output already exists. It may overwrite the file, which costs something else than creating it, or it may refuse and exit with an error. A refusal is probably much quicker than the real work, and `Measure` prefers the quicker run. The leftover files can thus replace a valid measurement with a failed one.

The choice among repeats is wrong in the other direction too. `best` is replaced only by the comparison of `run.seconds`, and `trouble` travels with the chosen run. Suppose the first run takes 0.40 s and exits with 1, and the second takes 0.38 s and exits with 0. Today the second run becomes `best`, and the failure disappears from the report. In the new code the first run is returned at once, with its trouble text.

The same loop hides a hang. If the first run ends after 0.40 s and the second is killed at the limit of 120 s, the second run is slower, so `best` stays at 0.40 s and `timedOut` is lost. `PrintRow` flags a killed run at n or 4n whatever the ratio, so dropping that fact defeats the flag. I treat a killed repeat like a failed one: it is the result. With a very small `--limit`, a program close to the limit can now be flagged because of a single slow repeat, which I accept, since a run was in fact killed.

For the folder, the simplest correct place is inside the loop of `Measure`, just before `RunProgram`. `Measure` then needs the folder as a second parameter, and `command` is left with only the substitution of {pdf} and {out}. Calling `command` again for every repeat would also work, but `Measure` would then have to take a callable, and the path is the same each time anyway. The default commands get an empty folder that they do not use, which is harmless. The cleaning happens before the program starts, so it does not enter the times that `RunProgram` reports.

The next weakness is in `PrintRow`. Its conditions test only `started` and `timedOut`, so a run that crashed still feeds the ratios. Take 0.01 s at size 1, 0.41 s at n, and a crash after 0.06 s at 4n. The cost above the baseline is 0.40 s at n and 0.05 s at 4n, so the table prints a time ratio of 0.1, which reads as excellent scaling. With the new condition the ratio stays "-", because there is nothing to compare.

A run killed at 4n is different from a failed one, and I keep its treatment. `Ratio` receives `gLimitSeconds` in place of the measured time and prefixes the result with "> ", which is a useful lower bound. For this reason the new condition accepts the third run when it either succeeded or timed out, while the first two must have succeeded. The processor and memory ratios remain restricted to a 4n run that was not killed, as they are now.

The same question is asked in several places, so I want one small helper, `Succeeded`, that is true for a run that started, was not killed at the limit and has no trouble text. The empty `trouble` string is not enough by itself: a run killed at the limit gets an empty text, and so does a default `Run` that was never measured. The present comment on `trouble` mentions only status 0, so I extend it to cover the time limit.

The comparison with the other program suffers in a more misleading way. If ours takes 2.00 s at 4n and the other program crashes after 0.02 s, the row shows "100.0", as if ours were a hundred times slower. Requiring `Succeeded` for both runs turns this into "-". A program that gives up on a damaged file has not done the work that ours is being compared with, so no factor is fair there.

That dash alone would leave the reader guessing, because `MeasureFixture` collects trouble only from `row.walk`. I add a second text to `Row` for the other program and print it below the row. I keep it apart from `trouble` on purpose: `PrintRow` returns true when `trouble` is not empty, and its only caller, `main`, turns that into exit status 1. Crafted hostile files are quite likely to make another program fail, and that is not a defect of ours, so it should be shown without failing the benchmark.

The present failure text names the program but not the size, although there are three sizes and the generator's own message does give one. The failure messages for both programs come from one function that returns the first failing size, for example "pdf-walk failed at 4000: exit 1: ..." when n is 1000 and the run at 4n fails. When the other program was never measured, its runs carry no trouble text, so no line appears.

The exit status for our own program does not become weaker. A failed run no longer contributes to `flag` through a ratio, so such a row may lose its "!!", but its `trouble` is set and `PrintRow` still returns true for it. Where the runs all succeed, the ratios come from the same `Ratio` calls with the same values, so valid rows keep their output. What can move is a time whose repeats used to find old files in {out}.

A test should use small stand-in programs named by a fixture's header. One exits with 1 if {out} is not empty: it must pass all its repeats. One fails only on its second start, counted in a file outside {out}: its row must report the failure and the status must be 1. One given as the other program exits with 1 at once: the row must show "-" for the comparison and a line with the size, while the exit status stays 0 if the row is otherwise clean.

@@ -24,7 +24,12 @@
 // busy machine disturbs less, and the wall time at 4n over the other
 // program's ("x beside"; only shown). The machine's load average is printed
 // before and after the runs.
-// Exit status: 0, or 1 when a row is flagged or a fixture could not run.
+// A quick program is run up to three times and the fastest run counts; when
+// one of them fails (does not end with status 0) or is killed at the time
+// limit, that run counts instead. A failed run gives no ratio; a line below
+// the row names the program, the first size it failed at and how it ended.
+// Exit status: 0, or 1 when a row is flagged or a fixture could not run; a
+// failure of the other program alone does not change it.
 #include "child_timing.h"
 #include "run_program.h"
 
@@ -45,7 +50,8 @@
 constexpr double kFlagRatio = 5;
 constexpr double kMinSeconds = 0.02;
 constexpr double kMinKb = 1024;
-// Faster runs are repeated (up to three times) and the best time kept.
+// Faster runs are repeated (up to three times) and the best time kept, unless
+// one of them fails or is killed at the time limit.
 constexpr double kRepeatBelowSeconds = 1;
 
 struct Fixture {
@@ -72,13 +78,22 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double kb = 0;
-    // Empty when the program exited with status 0.
+    // Empty when the program exited with status 0 or was killed at the time
+    // limit (timedOut tells).
     std::string trouble;
 };
+
+// True when the run is a whole measurement: the program ended by itself, with
+// status 0.
+bool Succeeded(const Run& inRun) {
+    return inRun.started && !inRun.timedOut && inRun.trouble.empty();
+}
 
 struct Row {
     Fixture fixture;
     std::string trouble;
+    // A failure of the other program: shown, but the row does not fail by it.
+    std::string besideTrouble;
     Run walk[3]; // at 1, n, 4n
     Run mutool[3];
 };
@@ -141,21 +156,39 @@
     return "";
 }
 
-Run Measure(const std::vector<std::string>& inArgv) {
+// The fastest of up to three runs, each started with inOut as an empty
+// folder. A run that fails or is killed at the time limit is returned at
+// once, so that no other run hides it.
+Run Measure(const std::vector<std::string>& inArgv, const fs::path& inOut) {
     pdfroundtrip::RunOptions options;
     options.timeLimit = std::chrono::milliseconds(static_cast<long long>(gLimitSeconds * 1000));
     options.discardStandardOutput = true;
     Run best;
     for (int i = 0; i < 3; ++i) {
+        fs::remove_all(inOut);
+        fs::create_directories(inOut);
         const ProgramResult result = pdfroundtrip::RunProgram(inArgv, options);
         Run run{result.started,    result.timedOut,         result.seconds,
                 result.cpuSeconds, double(result.maxRssKb), Trouble(result)};
+        if (!Succeeded(run))
+            return run;
         if (i == 0 || run.seconds < best.seconds)
             best = run;
-        if (!run.started || run.timedOut || run.seconds >= kRepeatBelowSeconds)
+        if (run.seconds >= kRepeatBelowSeconds)
             break;
     }
     return best;
+}
+
+// The first of the program's runs that failed, with its size and how it
+// ended; empty when none failed.
+std::string FirstFailure(const std::string& inProgram, const Run (&inRuns)[3],
+                         const long long (&inSizes)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!inRuns[i].trouble.empty())
+            return inProgram + " failed at " + std::to_string(inSizes[i]) + ": " +
+                   inRuns[i].trouble;
+    return "";
 }
 
 Row MeasureFixture(const Fixture& inFixture, const fs::path& inFolder, const fs::path& inWalk,
@@ -175,10 +208,9 @@
         }
         std::fprintf(stderr, "  %s at %lld...\n", inFixture.name.c_str(), sizes[i]);
         const fs::path out = inFolder / (inFixture.name + "_out");
-        // The words with {pdf} and {out} put in; a fresh {out} for each run.
+        // The words with {pdf} and {out} put in; Measure empties {out} before
+        // each run.
         const auto command = [&](const std::vector<std::string>& inWords) {
-            fs::remove_all(out);
-            fs::create_directories(out);
             std::vector<std::string> argv;
             for (std::string word : inWords) {
                 for (const auto& [mark, value] :
@@ -190,23 +222,24 @@
             return argv;
         };
         if (inFixture.program.empty()) {
-            row.walk[i] = Measure({inWalk.string(), pdf});
+            row.walk[i] = Measure({inWalk.string(), pdf}, out);
         } else {
             std::vector<std::string> argv = command(inFixture.program);
             argv[0] = (inWalk.parent_path() / argv[0]).string();
-            row.walk[i] = Measure(argv);
+            row.walk[i] = Measure(argv, out);
         }
         if (inMutool || !inFixture.beside.empty())
             row.mutool[i] =
                 Measure(inFixture.beside.empty() ? std::vector<std::string>{"mutool", "trace", pdf}
-                                                 : command(inFixture.beside));
+                                                 : command(inFixture.beside),
+                        out);
         fs::remove_all(out);
         fs::remove(pdf);
     }
-    for (const Run& run : row.walk)
-        if (row.trouble.empty() && !run.trouble.empty())
-            row.trouble =
-                (inFixture.program.empty() ? "pdf-walk" : inFixture.program[0]) + " " + run.trouble;
+    row.trouble = FirstFailure(inFixture.program.empty() ? "pdf-walk" : inFixture.program[0],
+                               row.walk, sizes);
+    row.besideTrouble = FirstFailure(inFixture.beside.empty() ? "mutool" : inFixture.beside[0],
+                                     row.mutool, sizes);
     return row;
 }
 
@@ -253,22 +286,21 @@
     std::string beside = "-";
     // A run killed at the time limit is flagged whatever the ratio.
     bool flag = walk[1].timedOut || walk[2].timedOut;
-    if (walk[0].started && !walk[0].timedOut && walk[1].started) {
-        if (!walk[1].timedOut && walk[2].started) {
-            timeRatio = Ratio(walk[0].seconds, walk[1].seconds,
-                              walk[2].timedOut ? gLimitSeconds : walk[2].seconds, walk[2].timedOut,
-                              kMinSeconds, flag);
-            if (!walk[2].timedOut) {
-                bool ignored = false;
-                cpuRatio = Ratio(walk[0].cpuSeconds, walk[1].cpuSeconds, walk[2].cpuSeconds, false,
-                                 kMinSeconds, ignored);
-                memoryRatio = Ratio(walk[0].kb, walk[1].kb, walk[2].kb, false, kMinKb, flag);
-            }
+    // A failed run gives no ratio: its cost is not that of the whole file. A
+    // run killed at 4n still gives a lower bound of the time ratio.
+    if (Succeeded(walk[0]) && Succeeded(walk[1]) && (Succeeded(walk[2]) || walk[2].timedOut)) {
+        timeRatio = Ratio(walk[0].seconds, walk[1].seconds,
+                          walk[2].timedOut ? gLimitSeconds : walk[2].seconds, walk[2].timedOut,
+                          kMinSeconds, flag);
+        if (!walk[2].timedOut) {
+            bool ignored = false;
+            cpuRatio = Ratio(walk[0].cpuSeconds, walk[1].cpuSeconds, walk[2].cpuSeconds, false,
+                             kMinSeconds, ignored);
+            memoryRatio = Ratio(walk[0].kb, walk[1].kb, walk[2].kb, false, kMinKb, flag);
         }
     }
     const Run& other = inRow.mutool[2];
-    if (inMutool && walk[2].started && !walk[2].timedOut && other.started && !other.timedOut &&
-        other.seconds > 0) {
+    if (inMutool && Succeeded(walk[2]) && Succeeded(other) && other.seconds > 0) {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", walk[2].seconds / other.seconds);
         beside = text;
@@ -292,6 +324,8 @@
     }
     if (!inRow.trouble.empty())
         std::printf("%-26s %s\n", "", inRow.trouble.c_str());
+    if (!inRow.besideTrouble.empty())
+        std::printf("%-26s %s\n", "", inRow.besideTrouble.c_str());
     return flag || !inRow.trouble.empty();
 }
 
